Checking one patch file against many targets with `mkpatch --check` gives each target a report of several lines. Only one verdict at the end covers them all, so finding the targets that are not clean means reading everything. Please accept `--brief` just before the patch file's name. With it, each target gets one line: clean, suspect with the reasons, or refused with the reason, plus the patch offset where the target is not refused. A count of clean targets follows the list. The patch file's own report, the exit status and runs without `--brief` stay as they are.

Today `RunCheck` takes `words[0]` as the patch file and, when that file is usable, calls `PrintTarget` for every later word. `PrintTarget` prints the name on a line of its own and then the details below it. That suits one target, but not a patch file that is tried on a dozen copies of a program. The verdict of each target exists only as the returned bool, which the loop folds into `clean`. The user then sees a single closing sentence, either "Nothing suspect." or "Suspect or refused: see above."

So the information is already computed, and only its presentation is missing. I want a second way to print a target, which says in one line what `PrintTarget` returns and why. The checker stays untouched, because `CheckTarget` already fills everything that such a line needs: `readable`, `first`, `second`, `place`, `beforeStart`, `tooShort`, `zerosAdded` and `alreadyApplied`.

I considered changing the full report instead, for instance by ending each target's block with its own verdict. That would alter the output for everyone who runs the check now, including anything that compares its text, and the report would still be long. An option leaves the default output alone. I also considered passing a flag into `PrintTarget` to silence most of its prints, but nearly every statement there is a print, so the function would become a string of conditions. A separate short function is easier to read.

The one thing that must not diverge is the meaning of clean. The present code already has a weak spot here: the limit of 1 MiB of zeros stands once as the local `kManyZeros` and once as a literal in the final return, with a comment asking that both be changed together. A third copy in the brief line would make that worse. I therefore move `kManyZeros` to namespace level and put the condition of the return into `NothingSuspect`, which both ways of printing call. The boundary stays where it is: 1048576 added zeros are still clean, and 1048577 are suspect.

Refusals get a helper, `CheckForRefusal`, which opens the target, runs the checker and gives a short reason, or an empty text when patch would go ahead. The order of its tests matters. A name that does not open has to be caught before `HoldsBytesAtPositions` gets a stream, and `CheckTarget` must not run on a pipe or a device. After that, `readable` comes before `first`, then `beforeStart`, then `tooShort`. I keep that sequence because the checker probably leaves later fields at their defaults once it meets an obstacle, so a later test would be meaningless before an earlier one has passed.

When there is no refusal, the line says "clean" or "suspect" after the target's name and then names each reason that applies. More than one can apply at once, since a pattern can be found twice while the first place already holds the patch's bytes. I write every reason with its own leading comma, so no separator logic is needed. The line ends with the place where the patch goes, in base 16 like the offsets in the full report, because that is the detail most worth comparing between versions of a program.

Take two targets, A.EXE and B.EXE, both with the pattern first at 16 and a patch offset of 4, so that the place is 20. In B.EXE the pattern also occurs a second time. At present each gets its own block, and the run ends with "Suspect or refused: see above." and status 1, which does not say that B.EXE is the cause. With `--brief` the lines read "A.EXE: clean; patch goes at offset 14" and "B.EXE: suspect, found more than once; patch goes at offset 14". After them come "1 of 2 targets clean." and the same closing sentence and status.

The option has to stand first, before the patch file's name. Today that word would be opened as the patch file, so in practice such a call ends in the refusal "cannot be read" unless a file of that name exists. A user who really has one can still write it as ./--brief. Anywhere later in the list, `--brief` remains an ordinary target name. I also require at least one word after it: a lone `--brief` is still taken as the patch file's name, and `words[0]` is therefore always valid after the `subspan`.

I leave the patch file's own report in full under `--brief`. It appears once per run however many targets follow, and a suspicious patch line is something the user should see before trusting any of the target lines. This also explains a result that might look odd: every target can be clean while the run still gives 1, because `clean` starts out false when the patch file itself has findings. The count helps there, since it speaks about the targets alone.

The count is printed only under `--brief`, only when the patch file is usable and only when there is at least one target. For an unusable patch file the loop does not run at all, and "0 of 3 targets clean." would suggest that three targets had been examined. In the loop, the target is still printed before its result is combined with `clean`, so a later target is reported even after an earlier one has failed.

Two things lie outside this change. `RunMaker` has to hand the words after `--check` over as they are, which it probably does, since a patch file may have any name, but that still has to be checked. The usage text that `MakerUsage` gives should also mention the option, and that can follow separately.

Tests should pin down one brief line for each outcome: clean, each reason for suspicion, two reasons together, and each refusal, with the status for each. They should also compare the status with and without `--brief` for the same files, try both sides of the 1 MiB limit, and pass `--brief` alone and as a later word. Finally, a run without the option should give exactly the text it gives now.

@@ -1,6 +1,7 @@
-// mkpatch --check <patchname> [<target> ...]: how patch reads the patch
-// file, what in it is likely a mistake, and what it would do to each target.
-// Writes nothing; the findings are the checker's, the words here.
+// mkpatch --check [--brief] <patchname> [<target> ...]: how patch reads the
+// patch file, what in it is likely a mistake, and what it would do to each
+// target, with --brief in one line a target. Writes nothing; the findings
+// are the checker's, the words here.
 
 #include <algorithm>
 #include <array>
@@ -146,6 +147,54 @@
   }
 }
 
+// More zeros than this between the file's end and the patch place are suspect; exactly 1 MiB is
+// still not.
+constexpr std::int64_t kManyZeros = std::int64_t{1} << 20;
+
+// For a target that patch would not refuse. Stricter than whether patch would succeed: a second
+// match, a patch already there or a long run of zeros makes the target suspect though patch would
+// still write to it.
+bool NothingSuspect(const TargetFindings& found) {
+  return !found.second && !found.alreadyApplied && found.zerosAdded <= kManyZeros;
+}
+
+// Checks one target and gives in a few words why patch would refuse it; empty when it would not.
+// The tests keep the order in which CheckTarget meets the obstacles.
+std::string_view CheckForRefusal(std::string_view name, const PatchFileFindings& file,
+                                 TargetFindings& found) {
+  FilePtr target = OpenToRead(name.data());
+  if (!target) return "cannot be read";
+  if (!HoldsBytesAtPositions(target.get())) return "a pipe or a device, not a file";
+  CheckTarget(target.get(), file, found);
+  if (!found.readable) return "cannot be read";
+  if (!found.first) return "pattern not found";
+  if (found.beforeStart) return "the patch would go before the start of the file";
+  if (found.tooShort) return "too short for the checksum word at offset 18";
+  return "";
+}
+
+// The verdict of PrintTarget in one line, with its reasons; gives whether the target is clean.
+bool PrintTargetBriefly(std::string_view name, const PatchFileFindings& file) {
+  PrintName(name);
+  TargetFindings found;
+  const std::string_view refusal = CheckForRefusal(name, file, found);
+  if (!refusal.empty()) {
+    Print(": refused, ");
+    Print(refusal);
+    Print("\n");
+    return false;
+  }
+  const bool clean = NothingSuspect(found);
+  Print(clean ? ": clean" : ": suspect");
+  if (found.second) Print(", found more than once");
+  if (found.zerosAdded > kManyZeros) Print(", more than 1 MiB of zeros to fill");
+  if (found.alreadyApplied) Print(", already applied");
+  Print("; patch goes at offset ");
+  PrintNumber(found.place, 16);
+  Print("\n");
+  return clean;
+}
+
 // What the patch would do to one target; gives whether it is clean.
 bool PrintTarget(std::string_view name, const PatchFileFindings& file) {
   PrintName(name);
@@ -199,9 +248,6 @@
   }
   Print("\n");
   if (found.zerosAdded > 0) {
-    // Exactly 1 MiB of zeros is still not suspect. The return at the end of this function uses the
-    // same limit, so change both together.
-    constexpr std::int64_t kManyZeros = std::int64_t{1} << 20;
     Print(found.zerosAdded > kManyZeros ? "  Suspect: the patch place lies " : "  the patch place lies ");
     PrintNumber(found.zerosAdded, 10);
     Print(" bytes past the end: patch fills them with zeros");
@@ -221,17 +267,19 @@
   } else {
     Print("  no DOS executable header: bytes 18 and 19 are left as they are\n");
   }
-  // Stricter than whether patch would succeed: a second match, a patch already there or a long run
-  // of zeros makes the target suspect though patch would still write to it.
-  return !found.second && !found.alreadyApplied && found.zerosAdded <= (std::int64_t{1} << 20);
+  return NothingSuspect(found);
 }
 
 }  // namespace
 
-// The first word names the patch file and the rest are targets, so words must not be empty. Gives
-// 0 when nothing is suspect or refused, otherwise 1, or what Refuse gives when the patch file
-// cannot be opened.
+// The first word names the patch file and the rest are targets, so words must not be empty. With
+// "--brief" ahead of the patch file's name, each target gets one line in place of its full report.
+// Gives 0 when nothing is suspect or refused, otherwise 1, or what Refuse gives when the patch
+// file cannot be opened.
 int RunCheck(std::span<char* const> words) {
+  // Alone it is a patch file's name like any other, so a first word is always left.
+  const bool brief = words.size() > 1 && std::string_view(words[0]) == "--brief";
+  if (brief) words = words.subspan(1);
   const std::string_view patchName = words[0];
   FilePtr patchFile = OpenToRead(patchName.data());
   if (!patchFile) return Refuse(patchName, "cannot be read", SystemReason());
@@ -254,10 +302,20 @@
   // is not 0.
   bool clean = file.count == 0 && file.usable;
   if (!file.usable) Print("patch would refuse this patch file.\n");
+  std::size_t cleanTargets = 0;
   for (std::size_t t = 1; t < words.size() && file.usable; ++t) {
-    // PrintTarget stands first so that it runs, and reports, even after an earlier target or the
-    // patch file was found suspect.
-    clean = PrintTarget(words[t], file) && clean;
+    // Each target is checked and printed, even after an earlier target or the patch file was found
+    // suspect.
+    const bool targetClean =
+        brief ? PrintTargetBriefly(words[t], file) : PrintTarget(words[t], file);
+    if (targetClean) ++cleanTargets;
+    clean = targetClean && clean;
+  }
+  if (brief && file.usable && words.size() > 1) {
+    PrintNumber(static_cast<std::int64_t>(cleanTargets), 10);
+    Print(" of ");
+    PrintNumber(static_cast<std::int64_t>(words.size() - 1), 10);
+    Print(" targets clean.\n");
   }
   Print(clean ? "Nothing suspect.\n" : "Suspect or refused: see above.\n");
   return clean ? 0 : 1;
